Building the shipped configuration database stops at the first fault in the text files, so somebody correcting several bad lines has to rebuild once per line to find the next one. A failed build should report the unreadable files and refused lines of all the given texts together, one per row, each worded as it is today. Long lists should end after 20 faults with a row saying that there are more. A failure of the database itself should still end the build at once. What is accepted stays the same, and a text with one fault gives the same message as now.

`BuildShippedDatabase` goes through the files in `texts` and, within each file, through its lines. Every problem it meets ends in `return finish(false, ...)`: a file that cannot be opened, a line without the `INSERT INTO Para_Cfg VALUES(` prefix, a statement that SQLite refuses to prepare, a second statement on the line, a failing step, and a read error. The caller therefore learns of exactly one fault per build.

That suits faults that leave nothing more to learn, but most of these concern a single line. A wrong line 2 says nothing about line 3, which can be checked just as well. The program's build tool hands over a list of texts and an error string, so the person correcting those texts probably repeats the build until the last fault is gone.

Take a file `a.sql` with three lines: a good INSERT, then `DELETE FROM Para_Cfg;`, then an INSERT with one value too few. Under the present lines the error is `a.sql:2: not an INSERT INTO Para_Cfg VALUES(...) line`, and line 3 is not looked at. With the new lines the error begins with the same row and continues with a second one, which starts with `a.sql:3: ` and carries SQLite's own message about the number of values.

Now take a text whose only fault is that DELETE on line 2. Both versions give the same single row with no line feed after it, because the separator is written only in front of a second or later fault. This matters for compatibility: anything that compares or searches the message for one fault keeps finding what it finds today.

I keep the interface as it is. The function already returns its cause through a `std::string&`, and one fault per row fits in there. A vector of faults would be tidier for a program to process, but it would change the signature for every caller, and what is wanted here is text for a person to read.

The collecting goes into a small class, `ShippedFaults`, which holds the text and a count. Its `add` returns false once the list is full, so the loops have a single condition to test before they stop. The alternative is to append to a bare string in three places, but then the separator and the limit would have to be repeated in each of them.

A limit is needed because one mistake can spoil a whole file. A text in the wrong format, or one whose statements are wrapped over several lines, gives a fault on nearly every line. I set `kMaxShippedFaults` to 20, which is a judgement and not a measured value. The twentieth fault is still listed. Only a twenty-first one adds the closing row `more than 20 faults; the rest are not listed` and ends the build, so a text with exactly 20 faults does not claim that there are more.

Not every failure belongs to the line being read. If a step fails, the statement has already been accepted, and the likely causes are a full disk or an I/O error. The transaction may then be gone, and the following lines would repeat the same complaint. I therefore separate `Refused` from `Broken` in a `LineResult`: the first lets the reading continue, while the second reports what has been gathered, including the failure itself, and stops as the present code does.

Prepare needs the same distinction. A syntax error or a wrong number of values comes back as `SQLITE_ERROR`, a denial by the authorizer as `SQLITE_AUTH`, and an overlong statement as `SQLITE_TOOBIG`. These three are faults of the text. Any other code, such as running out of memory, counts as a database failure. If I have misjudged some rarer code, the result is only that the build stops at that line, which is what happens today.

The checks for one line move into `InsertShippedLine`, in their present order: the prefix, the prepare, the test that nothing but blanks and semicolons follows, and then the step. A line with two statements is still refused without running the first. The authorizer stays installed while the lines are read, so the set of accepted statements does not change. The helper returns only the cause, and the loop puts the file and line number in front of it.

Good lines after a fault are still inserted, although the file will be thrown away. I could skip the step once a fault is known, but then lines would be treated differently depending on what came before them, for a saving that hardly matters in a build that fails anyway. The inserts happen inside the open transaction in the `.part` file, and `finish` removes that file on failure.

The important new condition is the one after the loops. Today, reaching the end of them means that every line was good, so the code goes straight on to COMMIT. Once faults no longer return immediately, that is no longer true. A test of `faults.empty()` has to stand before the authorizer is removed and the commit runs. Without it, a database lacking the refused rows would be put in place as a finished one.

Files get the same treatment as lines. A text that cannot be opened is noted and the loop goes on to the next one, so two misspelt names appear together. A read error is noted after the lines that could still be read, and the following files are checked too. The comment above the function, and the one on `finish`, should say that the cause can now be a list.

A test should build from one text with two different bad lines and expect both positions, in file order, separated by one line feed. A second should combine a missing file with a bad line in another file. Two more should pin the limit: 20 bad lines without the closing row, and 21 with it. In each case the function returns false and neither the output nor its `.part` file exists in a folder that was empty before. A text with a single fault should be compared with its exact present message.

@@ -20,6 +20,9 @@
 
 // How long a statement waits on a locked database before it fails as busy.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Most faults a failed shipped-text build lists. A text in a wrong format has one on every line.
+constexpr int kMaxShippedFaults = 20;
 
 // Run on every open. IF NOT EXISTS keeps an existing table and index. The index covers the
 // series-and-version lookups of the queries below.
@@ -89,6 +92,72 @@
 int OnlyInsertIntoParaCfg(void*, int action, const char* a, const char*, const char*, const char*) {
     if (action == SQLITE_INSERT && a && std::string_view(a) == "Para_Cfg") return SQLITE_OK;
     return SQLITE_DENY;
+}
+
+// The faults found in the texts of a shipped build, one per row in the order they were met.
+class ShippedFaults {
+  public:
+    // Notes a fault. False when the list is already full: a closing row then takes the fault's
+    // place, and the build has to stop.
+    bool add(const std::string& fault) {
+        if (count_ == kMaxShippedFaults) {
+            text_ += "\nmore than " + std::to_string(kMaxShippedFaults) +
+                     " faults; the rest are not listed";
+            return false;
+        }
+        // Only between two faults, so a single one reads as a plain message.
+        if (count_ > 0) text_ += '\n';
+        text_ += fault;
+        ++count_;
+        return true;
+    }
+    bool empty() const { return count_ == 0; }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+    int count_ = 0;
+};
+
+// What became of one statement line of a shipped text.
+enum class LineResult {
+    Inserted,  // the statement ran
+    Refused,   // the line is at fault; the lines after it can still be checked
+    Broken,    // the database failed; going on would only repeat the failure
+};
+
+// Checks and runs the statement `sql`, a line without its leading blanks. `why` gets the cause
+// when it is not inserted.
+LineResult InsertShippedLine(sqlite3* db, const char* sql, std::string& why) {
+    if (!std::string_view(sql).starts_with(kInsertPrefix)) {
+        why = "not an INSERT INTO Para_Cfg VALUES(...) line";
+        return LineResult::Refused;
+    }
+    sqlite3_stmt* st = nullptr;
+    const char* tail = nullptr;
+    // The authorizer is consulted while the statement is prepared, so a line that reads or
+    // touches anything besides an insert into Para_Cfg fails here with the engine's message.
+    const int prepared = sqlite3_prepare_v2(db, sql, -1, &st, &tail);
+    if (prepared != SQLITE_OK) {
+        why = sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        // Wrong SQL, a denied action and an overlong statement are the text's own faults.
+        const bool textAtFault = prepared == SQLITE_ERROR || prepared == SQLITE_AUTH ||
+                                 prepared == SQLITE_TOOBIG;
+        return textAtFault ? LineResult::Refused : LineResult::Broken;
+    }
+    // Only blanks and semicolons may follow the statement. Otherwise the line is refused
+    // without running even its first statement.
+    if (std::string_view(tail).find_first_not_of(" \t;") != std::string_view::npos) {
+        sqlite3_finalize(st);
+        why = "more than one statement";
+        return LineResult::Refused;
+    }
+    const int rc = sqlite3_step(st);
+    sqlite3_finalize(st);
+    if (rc == SQLITE_DONE) return LineResult::Inserted;
+    why = sqlite3_errmsg(db);
+    return LineResult::Broken;
 }
 
 }  // namespace
@@ -496,6 +565,8 @@
     return ChooseConfiguration(dev, origin, exists, latest);
 }
 
+// Faults of the texts are gathered over all files, so that one failed build names them together
+// in `error`, one per row. A failure of the database ends the build at once.
 bool BuildShippedDatabase(const std::vector<std::filesystem::path>& texts,
                           const std::filesystem::path& out, std::string& error) {
     // The build goes to out + ".part" and is renamed only when complete, so `out` never holds a
@@ -514,6 +585,7 @@
         }
     }
     sqlite3* db = nullptr;
+    // `why` is a single cause or the list of the texts' faults.
     // On failure the .part file is removed together with the -wal and -shm files the write-ahead
     // journal may have left.
     auto finish = [&](bool ok, const std::string& why) {
@@ -539,9 +611,14 @@
     // Set after BEGIN so that the BEGIN itself is not denied, and removed before COMMIT for the
     // same reason.
     sqlite3_set_authorizer(db, OnlyInsertIntoParaCfg, nullptr);
+    ShippedFaults faults;
     for (const auto& file : texts) {
         std::ifstream in(file, std::ios::binary);
-        if (!in) return finish(false, file.string() + ": cannot be read");
+        if (!in) {
+            if (!faults.add(file.string() + ": cannot be read"))
+                return finish(false, faults.text());
+            continue;
+        }
         std::string line;
         int n = 0;
         while (std::getline(in, line)) {
@@ -551,31 +628,20 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             const auto first = line.find_first_not_of(" \t");
             if (first == std::string::npos || line.compare(first, 2, "--") == 0) continue;
-            const std::string where = file.string() + ":" + std::to_string(n) + ": ";
-            if (line.compare(first, kInsertPrefix.size(), kInsertPrefix) != 0)
-                return finish(false, where + "not an INSERT INTO Para_Cfg VALUES(...) line");
-            sqlite3_stmt* st = nullptr;
-            const char* tail = nullptr;
-            // The authorizer is consulted while the statement is prepared, so a line that reads or
-            // touches anything besides an insert into Para_Cfg fails here with the engine's
-            // message.
-            if (sqlite3_prepare_v2(db, line.c_str() + first, -1, &st, &tail) != SQLITE_OK) {
-                const std::string why = where + sqlite3_errmsg(db);
-                sqlite3_finalize(st);
-                return finish(false, why);
-            }
-            // Only blanks and semicolons may follow the statement. Otherwise the line is refused
-            // without running even its first statement.
-            const bool oneStatement =
-                std::string_view(tail).find_first_not_of(" \t;") == std::string_view::npos;
-            const int rc = oneStatement ? sqlite3_step(st) : SQLITE_MISUSE;
-            sqlite3_finalize(st);
-            if (!oneStatement) return finish(false, where + "more than one statement");
-            if (rc != SQLITE_DONE) return finish(false, where + sqlite3_errmsg(db));
+            std::string why;
+            const LineResult result = InsertShippedLine(db, line.c_str() + first, why);
+            if (result == LineResult::Inserted) continue;
+            const bool listed =
+                faults.add(file.string() + ":" + std::to_string(n) + ": " + why);
+            // A refused line does not keep the next ones from being checked.
+            if (!listed || result == LineResult::Broken) return finish(false, faults.text());
         }
         // bad() tells a read error apart from the normal end of file.
-        if (in.bad()) return finish(false, file.string() + ": read error");
-    }
+        if (in.bad() && !faults.add(file.string() + ": read error"))
+            return finish(false, faults.text());
+    }
+    // The rows of refused lines are missing, so nothing is committed after a fault.
+    if (!faults.empty()) return finish(false, faults.text());
     sqlite3_set_authorizer(db, nullptr, nullptr);
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         return finish(false, tmp.string() + ": " + sqlite3_errmsg(db));
